When the text given to `--only` matches no scenario name in the chosen scope, wire_explore runs nothing and looks as if it found no violations. A misspelt name, or a large-only scenario asked for without `large`, goes unnoticed. The run should fail with status 2 and say on standard error that nothing matched. It should name the matching scenarios of the large scope, or else the names in the chosen scope.

The loop over `explore::Scenarios(scope)` skips each scenario whose name does not contain `only`, and nothing records whether any scenario got past that test. If none does, the loop body never gets beyond its `continue`, and `schedules` and `violating` both stay at 0. To whoever reads the result, that is the same as a clean run. With `--path` it is worse, because the heading with the scenario name and path is printed only for a scenario that matched, so no trace appears and no reason is given.

This is easy to hit with correct input. The replay line that `explore::Report` writes gives `--only` and `--path` but not the scope, and the scope defaults to small. Take `--only "three modules"`: the row "three modules, reads and a query" exists only in the large scope. At present every small scenario is skipped and both counters end at 0. With the new check, the program says that no scenario of the small scope has "three modules" in its name, adds that the large scope has "three modules, reads and a query", and returns 2. The other example is `--only "Two heard"`. The search is case-sensitive, so it misses "two heard modules, reads" in both scopes, and the user gets the list of names in the small scope to choose from.

I considered a separate option that lists the scenarios, but it would help only someone who already suspects the name is wrong, and the silent empty run would remain. Switching to the large scope automatically is also tempting, but that scope gives many rows wider settings, so a run could then cover something other than what was asked for. Reporting the mismatch and stopping leaves the choice with the user. I use status 2 because the program already returns it for arguments it does not understand.

The check comes before the `Explorer` is constructed, so a bad name costs no exploration. The name test moves into one lambda, `picked`, which the check, the search of the large scope and the main loop share, so they cannot disagree about what matches. An empty `only` needs no special case, because `find` with an empty string returns 0, which is not `npos`, so every scenario is still picked. When the chosen scope is already large, the second search finds nothing, since the same scenarios have just failed the same test, and the names of the large scope are listed.

The header comment has to describe the new outcome, and `std::none_of` needs `<algorithm>`. Callers will notice the status: a script that passes an unmatched text now gets 2, so whether `scripts/explore.sh` passes that status on still has to be checked. A test should pin down status 2 and the message for a text found in neither scope, the pointer to the large scope for "three modules", and an unchanged run for a text that matches.

@@ -5,9 +5,12 @@
 //   wire_explore [small|large] [--only TEXT] [--most N] [--traces N] [--quantum MS]
 //                [--path 0.1.0.2]
 // With --path, the one schedule of that choice path is traced, in each
-// scenario --only names.
+// scenario --only names. An --only that names no scenario of the scope is
+// an error (status 2), said with the scenarios of the large scope that it
+// does name, else with the names there are.
 #include "tests/explore/scenarios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,10 +44,31 @@
             return 2;
         }
     }
+    // The text of --only is part of the name; empty, it is part of every one.
+    const auto picked = [&only](const explore::Scenario& sc) {
+        return sc.name.find(only) != std::string::npos;
+    };
+    const auto scenarios = explore::Scenarios(scope);
+    if (std::none_of(scenarios.begin(), scenarios.end(), picked)) {
+        std::fprintf(stderr, "no scenario of the %s scope has \"%s\" in its name\n", scope.c_str(),
+                     only.c_str());
+        // A report's replay line does not say its scope: the scenario may
+        // be one of the large scope's.
+        bool inLarge = false;
+        for (const explore::Scenario& sc : explore::Scenarios("large"))
+            if (picked(sc)) {
+                std::fprintf(stderr, "  the large scope has \"%s\"\n", sc.name.c_str());
+                inLarge = true;
+            }
+        if (!inLarge)
+            for (const explore::Scenario& sc : scenarios)
+                std::fprintf(stderr, "  \"%s\"\n", sc.name.c_str());
+        return 2;
+    }
     explore::Explorer explorer;
     long schedules = 0, violating = 0;
-    for (const explore::Scenario& sc : explore::Scenarios(scope)) {
-        if (!only.empty() && sc.name.find(only) == std::string::npos)
+    for (const explore::Scenario& sc : scenarios) {
+        if (!picked(sc))
             continue;
         if (!path.empty()) {
             std::printf("%s, path %s:\n", sc.name.c_str(), path.c_str());
